Sorting the toppers list by Turnover can contradict the figures in the column. The order is meant to go by whole thousands, but it is taken from the raw product of volume and price, which can fall a tiny fraction short of the amount on screen. A row showing 4,35,000 can then count as 434 thousand. It can stay below a smaller turnover, or be separated from another row showing the same 4,35,000. The Turnover order should follow the turnover as displayed. Cell texts, the %Ch and Volume orders and the place of N/A rows must stay as they are.

The Turnover column is built from a product in `makeToppersRow`: the volume, converted to double, times `quote.last`. Most prices with paise have no exact binary representation, so this product can land slightly above or below the decimal amount a person would calculate. That is harmless for display, because the display form is printed with two decimals. It matters wherever the raw product is cut down to a whole number.

The sort key does exactly that. For Turnover, the lambda in `sortToppers` returns `std::floor(r.turnover * 0.001)`. When the product lies just under a multiple of 1000, `floor` drops it a whole thousand. The Percent branch of the same lambda avoids this kind of trouble, because it passes `r.percent` through `shown`, and its comment says that it compares the value as the list shows it. Turnover is the one fractional sort figure that skips this step.

A concrete row makes the effect clear. A volume of 100,000 at a price of 4.35 gives about 434999.99999999994 in double. Formatted with two decimals that is 435000.00, so the cell reads 4,35,000. The present key is `floor` of roughly 434.99999999999994, which is 434. The reader sees 435 thousand, while the sort works with 434.

Two neighbours show what goes wrong. A volume of 43,420 at 10 gives exactly 434,200, and its key is also 434. If that row comes first in the list, the stable sort treats the two as equal and leaves 4,34,200 above 4,35,000. A volume of 43,500 at 10 gives exactly 435,000 with key 435, so it is placed above the 4.35 row although both cells show the same text. Once the key is taken from the displayed amount, the three keys are 435, 434 and 435. The smaller turnover goes below, and the two equal ones keep their order.

The cure is to apply `shown` to the turnover before reducing it to thousands. `shown` returns the value as `%.2f` prints it, read back, so 434999.99999999994 becomes 435000. I prefer this to adding a small tolerance before `floor`. A tolerance needs a size that suits both tiny and very large turnovers, and it would be a second idea of equality beside the one that the percentage already uses. Rounding the product in `makeToppersRow` is also possible, but it would change the value stored in the row for everything that reads it, while only the comparison is wrong. A short comment beside the product is enough there.

The reduction itself deserves some care. Quantities are displayed without their decimals, so I take `floor` of the shown value first and divide by 1000 afterwards. The order matters for very large turnovers. An amount ending in 999.99 is only 0.00001 below the next whole thousand after division, and around 2 x 10^14 that gap is smaller than a double can resolve, so the quotient could round up. A whole number ending in 999 is 0.001 below, which leaves far more room. Dividing by 1000 also avoids the factor 0.001, which has no exact double value.

The thousand grouping must survive. Turnovers of 12,345 and 12,999 still both give 12 and keep their relative order, as the header promises for turnovers in the same thousand. An amount of 12,999.99 is displayed as 12,999 and also stays at 12. An amount of 12,999.996 prints as 13000.00, so it moves to 13, in agreement with its cell. Comparing the keys remains a strict weak order, because each row is still reduced to one number, so sorting an already sorted list changes nothing.

The shape of the lambda makes this mistake easy to overlook. It picks the mask of missing fields with a nested conditional whose last arm silently means Turnover, and then picks the value in a separate `switch` whose `default` means Turnover again. I would rather have a file-local `sortKey` in which each sortable column names its own mask and its own value side by side. Turnover then gets an explicit case, and its rounding lives in a small function of its own, `turnoverThousands`, where the reason can be explained once.

The rule for a missing turnover appears twice today: `toppersCellText` combines `quotefield::Volume` and `quotefield::Last`, and the sort key combines the same two bits. Since the aim is that the order agrees with the cell, both should read one constant, `TurnoverFields`, in the manner of the existing `PercentFields`. The value of the mask is the same, so a row lacking either field still shows `NotAvailableText` and still gets negative infinity as its key, which puts it last.

The other results stay put. The Percent key is still `shown(row.percent)`, and the Volume key is still the integer volume. A column other than these three still makes `sortToppers` return false before any row is touched. With the lambda gone, that check becomes the first thing in the function, so its comment has to name the columns it means instead of saying only "other". Each key is still calculated once per row, when the key-index pairs are filled.

The signature and the return value of `sortToppers` do not change, so the table model's heading click goes on working as it does. What a user notices is confined to the Turnover order, and only for rows whose raw product and displayed amount fall into different thousands.

A test should pin the boundary case, with the 434,200 row placed before the 100,000 x 4.35 row and the latter expected first after a Turnover sort. A second one should put the 4.35 row before the exact 435,000 row and expect them not to swap. It is also worth keeping a pair inside one thousand that holds its order, and a row without a volume that ends up last, so that the coarser grouping and the N/A rule stay covered next to the new boundary.

@@ -2,7 +2,8 @@
  * Builds the toppers table's rows from quotes and gives, per column, the cell text, the colours
  * and the sort order. makeToppersRow copies the quote's values and its missing-field mask. Text,
  * colour and sort key each check that mask first, so a field the quote lacked shows as not
- * available, gets no colour and sorts last.
+ * available, gets no colour and sorts last. Colours and sort keys judge a figure as the list
+ * shows it, not by the binary fraction behind it.
  */
 #include "core/toppers/toppersrow.h"
 
@@ -14,6 +15,45 @@
 #include <limits>
 #include <utility>
 
+namespace {
+// Turnover is made from volume and last price, so it is not available when either one is
+// missing.
+constexpr std::uint16_t TurnoverFields = quotefield::Volume | quotefield::Last;
+
+// The key of a row without the figure: below every number, so N/A sorts last.
+constexpr double NotAvailableKey = -std::numeric_limits<double>::infinity();
+
+// The whole thousands of a turnover as the list shows it: 12,345 and 12,999 both give 12, so
+// those rows keep their order. The raw product can lie just below the amount shown: 100,000 at
+// 4.35 shows as 4,35,000 but is a little less in double, and cutting that would give 434.
+double turnoverThousands(double turnover)
+{
+    // The decimals go first, as in the cell. What is left is a whole number, and one below a
+    // full thousand stays clearly below it after the division, however large the turnover.
+    const double whole = std::floor(shown(turnover));
+    return std::floor(whole / 1000);
+}
+
+// A row's key at the column's resolution: comparing keys orders the rows strictly, so equal
+// keys keep their order and a sorted list sorts to itself. (A truncated difference of two
+// values is no order: a may tie b and b tie c while a is above c.)
+double sortKey(const ToppersRow &row, int column)
+{
+    switch (column) {
+    case topperscol::Percent:
+        // As the list shows it: to the paisa.
+        return (row.missing & PercentFields) != 0 ? NotAvailableKey : shown(row.percent);
+    case topperscol::Volume:
+        return (row.missing & quotefield::Volume) != 0 ? NotAvailableKey : row.volume;
+    case topperscol::Turnover:
+        return (row.missing & TurnoverFields) != 0 ? NotAvailableKey
+                                                   : turnoverThousands(row.turnover);
+    default:
+        return NotAvailableKey;
+    }
+}
+} // namespace
+
 ToppersRow makeToppersRow(const std::string &companyName, const std::string &symbol,
                           const QuoteRecord &quote)
 {
@@ -23,7 +63,8 @@
     row.price = quote.last;
     row.percent = percentChange(quote.last, quote.change);
     row.volume = quote.volume;
-    // The volume is converted before multiplying, so the product is worked out in double.
+    // The volume is converted before multiplying, so the product is worked out in double. It can
+    // still miss the exact amount by a tiny fraction, so the sort compares it as shown.
     row.turnover = static_cast<double>(quote.volume) * quote.last;
     row.open = quote.open;
     row.high = quote.high;
@@ -62,11 +103,8 @@
     case Percent:
         return quoteCellText(row.missing, PercentFields, row.percent);
     case Volume:
-    // Turnover is made from volume and last price, so it is not available when either one is
-    // missing.
     case Turnover: {
-        const std::uint16_t fields =
-            column == Volume ? quotefield::Volume : quotefield::Volume | quotefield::Last;
+        const std::uint16_t fields = column == Volume ? quotefield::Volume : TurnoverFields;
         if ((row.missing & fields) != 0)
             return NotAvailableText;
         return formatQuantity(column == Volume ? row.volume : row.turnover);
@@ -118,34 +156,14 @@
 bool sortToppers(std::vector<ToppersRow> &rows, int column)
 {
     using namespace topperscol;
-    // Each row's key at the column's resolution: comparing keys orders the rows strictly, so
-    // equal keys keep their order and a sorted list sorts to itself. (A truncated difference
-    // of two values is no order: a may tie b and b tie c while a is above c.) N/A sorts last.
-    auto key = [column](const ToppersRow &r) -> double {
-        const std::uint16_t fields =
-            column == Percent  ? PercentFields
-            : column == Volume ? quotefield::Volume
-                               : static_cast<std::uint16_t>(quotefield::Volume | quotefield::Last);
-        if ((r.missing & fields) != 0)
-            return -std::numeric_limits<double>::infinity();
-        switch (column) {
-        case Percent:
-            return shown(r.percent); // as the list shows it: to the paisa
-        case Volume:
-            return r.volume;
-        default:
-            // Turnover is compared in thousands: 12,345 and 12,999 both give 12, so those rows
-            // keep their order.
-            return std::floor(r.turnover * 0.001);
-        }
-    };
-    // Other columns cannot be sorted; the rows stay untouched and false is returned.
+    // Only these three columns can be sorted; for any other the rows stay untouched and false
+    // is returned.
     if (column != Percent && column != Volume && column != Turnover)
         return false;
     std::vector<std::pair<double, std::size_t>> order;
     order.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        order.emplace_back(key(rows[i]), i);
+        order.emplace_back(sortKey(rows[i], column), i);
     // Sorting key-index pairs computes each key once, and each row is moved only once afterwards.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
